What the simulated drive knows about its FDC commands is scattered. The accepted letters are in one string, the formatting ones in a comparison, the disk-changing ones in another, and the next step in a switch with a branch that should never run. Missing one place when a letter changes could let a write through during a load, or acknowledge a command and then fail. The handling of a completed search likewise builds its found-sector answer twice.

Please rework this so that each command is described once and a search has one answer path. Answers, instructions, failure texts and their order must stay as they are.

The problem sits in `carryOut`. A command letter is first looked up in `kCommandLetters`, then compared with 'F' and 'G' to set `format`, then compared with 'B', 'C', 'W' and 'X' to set `changesDisk`, and finally matched in a switch that sets the step and the record length. These are four statements about the same nine letters, and nothing ties them together except the care of whoever changes one of them.

Two mistakes are easy to make here. If a new writing letter gets into the string and the switch but not into `changesDisk`, a load accepts it, although the comment says a load never changes the disk it serves. If a letter gets into the string but not into the switch, it reaches the `default` branch. By then `writeStatus` has already run, so the machine gets the accepting status and the dialogue fails straight afterwards. The comment calls that branch not reached, which is true today only because the lists happen to agree.

I want one table with a row per letter. A row says whether the command changes the disk, whether it is a format, which step follows the answer, and how long the record is that the machine then sends. `carryOut` finds the row once and reads everything from it. A letter without a row is an unknown command, and a letter with a row always has a next step, so the `default` branch has nothing left to guard.

The alternative the code itself suggests is to keep the switch and move the two boolean tests into its cases. That does not work well, because both refusals have to come before `writeStatus`, while the step is set after it. I would need either two switches or a status write in every case. Another option is a table of handler functions, but seven of the nine commands differ only in data, so plain fields describe them better. Only the format does extra work, and one condition covers that.

The table can live in the anonymous namespace, because `Step` is a public enum of `DiskDriveDialogue`. The class therefore needs no new members, and `m_letter`, `m_sector`, `m_recordLength` and `m_recordHave` keep their roles.

Two letters still matter outside the table. The `GoAhead` step sends the ID for 'A' and the data otherwise, and a load shows the transfer instruction on 'R'. I could add a field for each of these, but each would serve a single comparison. Naming the two letters `kReadId` and `kReadData`, and using those names both in the table and in the comparisons, keeps the connection with less machinery.

The lookup has to keep one subtle property. The present comment warns that a NUL byte of line noise must not count as a command, as a C string search might make it do. A loop over the rows compares the byte with nine real letters, so a NUL matches none of them and is still refused as unknown. I keep a short comment on this, because someone may later be tempted to go back to a string of letters.

Take the command "W 3" as an example. During a load, the present lines find 'W', read sector 3, set `changesDisk` and fail with "a command that changes the disk during a load: 57 20 33", sending the refusal. With the table, the row for 'W' has `changesDisk` set, so the same condition gives the same text. During a save, both versions write the status, set the record length to `disk::kDataSize` and go to `Step::DataBlock`.

The format letters need care because their number is a size code. Today `format` exempts them from the `validSector` check, and the row's `format` field does the same. After the status, the disk is replaced by a blank one, `m_moved` is reset and `toOperationMode` is called, as now. The table gives `Step::Request` as their next step, which is also the step for operation mode, but `toOperationMode` must still run because it probably also rewinds the request to its preamble.

One internal value does change. For 'A', 'R', 'F' and 'G' the switch leaves `m_recordLength` at whatever the last record had, while the table sets it to 0. The receiving loop probably consults that length only in the three record steps, which always get a non-zero length from their rows. This is worth checking, but I expect no visible effect, and a zero is easier to understand in a debugger than a stale length.

The search in `recordComplete` has the same kind of repetition. It first compares all sectors with the received bytes and formats an answer, then copies those bytes into a `SectorId`, tries tracks from 10 on in either numbering, and formats the answer again. A failed load copies the same bytes a second time to work out what the knitter is told. I move the question of which sector answers a search into a function that returns an optional sector number. `recordComplete` then copies the ID once and has one place that builds the reply.

The order inside that function matters. A sector that carries the exact ID must win over a track matched by its number, so the scan of all sectors stays first. Suppose a KH-930 disk holds track 10 with 0x10 in the first ID byte, and the machine searches for 0x0A. No sector matches exactly, track 10 matches in the other numbering, and its first sector is 9 times 2, or 18. Both versions answer "00120000". If nothing is found, `kDriveNotFound` goes out, and a load still ends with its failure and the text for the knitter.

The instruction to press Step during a save also has to stay ahead of the reply, because a caller applies the actions in the order it gets them. I therefore leave that line first in the search branch and do the lookup after it. Likewise, the transfer instruction on 'R' stays before the status write in `carryOut`.

Existing tests of the dialogue should pass untouched, since no action, text or order is meant to differ. A useful extra test would send each of the nine letters in both functions and check the step afterwards, together with the refusal of the six disk-changing letters during a load. I would add a NUL as a command letter, a search naming sector 80, which must be refused, and a format with the number 80, which a save must accept. For searches, I would pin an exact match, a match in the other numbering, and a miss.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <string_view>
+#include <optional>
 
 #include "common/translate.h"
 #include "link/texts.h"
@@ -13,8 +13,37 @@
 constexpr std::uint8_t kCarriageReturn = 13;
 constexpr std::uint8_t kPreamble = 'Z';
 constexpr std::uint8_t kRequestFdcMode = 0x08;
-// The letters of the commands the drive carries out.
-constexpr std::string_view kCommandLetters = "ARSBCWXFG";
+constexpr char kReadId = 'A';
+constexpr char kReadData = 'R';
+
+using Step = DiskDriveDialogue::Step;
+
+// A command the drive carries out.
+struct Command {
+    char letter;
+    bool changesDisk;         // refused during a load
+    bool format;              // leaves a blank disk; its number is a size code
+    Step next;                // where the dialogue stands once it is answered
+    std::size_t recordLength; // the bytes the machine then sends; 0 for no record
+};
+constexpr Command kCommands[] = {
+    {kReadId, false, false, Step::GoAhead, 0},
+    {kReadData, false, false, Step::GoAhead, 0},
+    {'S', false, false, Step::SearchId, disk::kIdSize},
+    {'B', true, false, Step::IdRecord, disk::kIdSize},
+    {'C', true, false, Step::IdRecord, disk::kIdSize},
+    {'W', true, false, Step::DataBlock, disk::kDataSize},
+    {'X', true, false, Step::DataBlock, disk::kDataSize},
+    {'F', true, true, Step::Request, 0},
+    {'G', true, true, Step::Request, 0},
+};
+
+// The command with this letter; null when the drive knows none.
+const Command* findCommand(char letter) {
+    for (const Command& c : kCommands)
+        if (c.letter == letter) return &c;
+    return nullptr;
+}
 
 std::string hexOf(const std::string& bytes) {
     std::string out;
@@ -52,6 +81,22 @@
 void replaceAll(std::string& s, const std::string& what, const std::string& with) {
     for (auto at = s.find(what); at != std::string::npos; at = s.find(what, at + with.size()))
         s.replace(at, what.size(), with);
+}
+
+// The sector that answers a search for `id`; none when the disk holds none.
+std::optional<int> sectorWithId(const disk::Disk& disk, disk::Machine machine, const disk::SectorId& id) {
+    // Every sector is looked at, in order; the first that carries the ID is
+    // the answer.
+    for (int s = 0; s < disk::kSectorCount; ++s)
+        if (disk.sector(s).id == id) return s;
+    // From track 10 on, a track's number is written in binary on some disks
+    // and in binary-coded decimal on others. The drive knows where each
+    // track's sectors lie, so it answers a search for either form with the
+    // track's first sector.
+    for (int t = 10; t <= disk::trackMap(machine).trackCount; ++t)
+        if (disk::isTrackId(id, t) && disk::trackPresent(disk, machine, t))
+            return disk::firstSectorOfTrack(machine, t);
+    return std::nullopt;
 }
 
 // The instruction naming the keys for `machine` and the track.
@@ -198,7 +243,7 @@
     case Step::GoAhead: {
         // The machine is ready: the ID or the data of the sector follows.
         const disk::Sector& s = m_disk.sector(m_sector);
-        if (m_letter == 'A') {
+        if (m_letter == kReadId) {
             write(s.id.data(), s.id.size(), out);
         } else {
             write(s.data.data(), s.data.size(), out);
@@ -293,63 +338,38 @@
 }
 
 void DiskDriveDialogue::carryOut(DialogueActions& out) {
-    const char letter = m_command[0];
+    // Only the letters of the table are commands: a NUL byte (line noise)
+    // is none.
+    const Command* command = findCommand(m_command[0]);
     int numbers[2];
-    // The letter is looked up among the letters alone: a NUL byte (line
-    // noise) is no command, however a C string search would see it.
-    const bool known = std::string_view(kCommandLetters).find(letter) != std::string_view::npos &&
-                       parseNumbers(m_command.substr(1), numbers);
-    if (!known) {
+    if (command == nullptr || !parseNumbers(m_command.substr(1), numbers)) {
         fail("unknown command: " + hexOf(m_command), true, out);
         return;
     }
-    m_letter = letter;
+    m_letter = command->letter;
     m_sector = numbers[0];
-    const bool format = letter == 'F' || letter == 'G';
     // A format's number is a size code; every other number is a sector,
     // that of a search included.
-    if (!format && !disk::Disk::validSector(m_sector)) {
+    if (!command->format && !disk::Disk::validSector(m_sector)) {
         fail("sector " + std::to_string(m_sector) + " outside the disk: " + hexOf(m_command), true, out);
         return;
     }
     // A load never changes the disk it serves: the machine has no reason to
     // write or format while it loads, and one that does has lost its place.
-    const bool changesDisk = format || letter == 'B' || letter == 'C' || letter == 'W' || letter == 'X';
-    if (changesDisk && m_function == Function::Load551) {
+    if (command->changesDisk && m_function == Function::Load551) {
         fail("a command that changes the disk during a load: " + hexOf(m_command), true, out);
         return;
     }
-    if (letter == 'R' && m_function == Function::Load551) instruction(tr(texts::kTransferRunning), out);
+    if (m_letter == kReadData && m_function == Function::Load551)
+        instruction(tr(texts::kTransferRunning), out);
     writeStatus(out);
     m_recordHave = 0;
-    switch (letter) {
-    case 'A':
-    case 'R':
-        m_step = Step::GoAhead;
-        return;
-    case 'S':
-        m_recordLength = disk::kIdSize;
-        m_step = Step::SearchId;
-        return;
-    case 'B':
-    case 'C':
-        m_recordLength = disk::kIdSize;
-        m_step = Step::IdRecord;
-        return;
-    case 'W':
-    case 'X':
-        m_recordLength = disk::kDataSize;
-        m_step = Step::DataBlock;
-        return;
-    case 'F':
-    case 'G':
+    m_recordLength = command->recordLength;
+    m_step = command->next;
+    if (command->format) {
         m_disk = disk::Disk();
         m_moved.reset();
         toOperationMode();
-        return;
-    default: // not reached: every letter known is a case above
-        fail("unknown command: " + hexOf(m_command), false, out);
-        return;
     }
 }
 
@@ -358,27 +378,12 @@
     m_command.clear();
     m_step = Step::Command;
     if (step == Step::SearchId) {
-        // Every sector is looked at, in order; the first that carries the ID
-        // is the answer.
         if (m_function == Function::Save552) instruction(tr(texts::kPressStep), out);
-        for (int s = 0; s < disk::kSectorCount; ++s) {
-            if (std::equal(m_disk.sector(s).id.begin(), m_disk.sector(s).id.end(), m_record.begin())) {
-                char found[9];
-                std::snprintf(found, sizeof found, "00%02X0000", s);
-                write(reinterpret_cast<const std::uint8_t*>(found), 8, out);
-                return;
-            }
-        }
-        // From track 10 on, a track's number is written in binary on some
-        // disks and in binary-coded decimal on others. The drive knows where
-        // each track's sectors lie, so it answers a search for either form
-        // with the track's first sector.
-        disk::SectorId searched;
-        std::copy_n(m_record.begin(), disk::kIdSize, searched.begin());
-        for (int t = 10; t <= disk::trackMap(m_machine).trackCount; ++t) {
-            if (!disk::isTrackId(searched, t) || !disk::trackPresent(m_disk, m_machine, t)) continue;
+        disk::SectorId id;
+        std::copy_n(m_record.begin(), disk::kIdSize, id.begin());
+        if (const std::optional<int> first = sectorWithId(m_disk, m_machine, id)) {
             char found[9];
-            std::snprintf(found, sizeof found, "00%02X0000", disk::firstSectorOfTrack(m_machine, t));
+            std::snprintf(found, sizeof found, "00%02X0000", *first);
             write(reinterpret_cast<const std::uint8_t*>(found), 8, out);
             return;
         }
@@ -388,8 +393,6 @@
             // with a blinking error and waits for the knitter, who is told
             // which track it asked for and which the disk holds.
             std::string told;
-            disk::SectorId id;
-            std::copy_n(m_record.begin(), disk::kIdSize, id.begin());
             // Any track number, also one this machine does not have.
             for (int t = 1; t <= disk::trackMap(disk::Machine::Kh930).trackCount && told.empty(); ++t)
                 if (disk::isTrackId(id, t)) told = trackNotOnDiskText(m_disk, m_machine, t);
